When a transaction row is changed and its check has something to say, the messages go up before the transaction has reached its accounts. While a message box is open, balances and totals lack the row's amounts. The box also lets the user go on working, so if the accounts are sorted or one is inserted meanwhile, the amounts can land on the wrong account afterwards. After a change to a transaction row, the accounts should already hold the new amounts when its messages appear, and whatever happens behind a box must not misdirect them. The messages themselves should stay as they are.

The after-write half of OnTransactionRowChange does two things in order. It calls CompleteTransactionRow, which works out the derived cells, stores the row, notifies the views and finally calls ReportCompletedTransaction. Only when that returns does the hook reach PostTransaction with the record that was decoded at the start. The messages therefore sit between decoding the record and posting it.

That would be harmless if a message were only a line of text, but the comment in CompleteTransactionRow says otherwise: a box's loop may change the row. That is why the row is stored before its messages. The same reasoning applies to the postings, and there the present order ignores it. If the loop can change a transaction, it can probably change the accounts table too.

The record is a snapshot. It probably holds the accounts it found as row positions, because FindAccountRow returns an index and the recheck hands the same kind of record on to PostTransaction. Such positions are good only as long as no account row moves. Suppose a transaction debits an account at position 4 with 100.00, and an account is inserted at the top while the box is up. The debited account is now at position 5, yet the present code posts to position 4 once the box closes, so a neighbour receives the 100.00. With the posting done first, the amount goes to position 4 while that is still the right row, and the insertion then moves the row with its balance.

The second effect needs no moved rows. Take an account with balance 500 and change its transaction from 100 to 150. The before-write half takes out 100, leaving 400. If the check then shows a box, the balance stays at 400 as long as the box is open, and becomes 550 only afterwards. Anything that reads the balance in between gets a figure that matches neither the old row nor the new one. With the new order the balance is 550 before the box opens.

I also check the case the current order handles correctly, so that I do not break it. If the user changes the same row from 150 to 160 behind the box, the present code goes from 400 to 250, then to 410, and the outer posting brings it to 560. The new code starts at 550, goes to 400 when the inner hook takes out 150, and ends at 560. Both orders give the same result there because postings are additive. The difference lies in the moved accounts and in what is seen meanwhile.

One alternative is to look the accounts up again after the messages, by decoding the row once more. That does not work: behind the box the row may have been changed or deleted, so a second decoding could post something other than what the inner hooks took out. Comparing edit counters and repeating the work when they moved is heavier and still leaves the balance short while the box is open. Posting first removes the window altogether.

The obvious place for the new order would be CompleteTransactionRow itself, but the recheck calls it and then calls PostTransaction on its own. If the function posted, every row of that path would be counted twice. Its contract therefore has to stay: it completes, stores and reports, and does not post. The hook needs the same steps with the posting put in between, so it calls CompleteTransactionCopy, stores the result, posts and then reports.

That would leave two copies of the code that writes the row back and tells the views, and I do not want those to drift apart. I move it into a file-local function, StoreCompletedRow, which both callers use. It takes the table, the row as it was read, the completed copy and the Completamento result. Its conditions are the present ones: nothing is written when neither the cells nor the mark changed, a changed mark sends one HintRowsChanged, and otherwise each differing field of kToldFields sends HintCellChanged, provided the table notifies and a view manager exists. It needs only public members, so no class declaration changes. Because the hook stands above kToldFields, the function is declared near the top and defined beside that list.

In the hook I split the two directions instead of sharing the last line, since they no longer end alike. The before-write half keeps its steps: read the row, remember the currency code when that column is being written, decode, and take the amounts out unless the record is notRegistered. The after-write half still asks CurrencyCodeChanged first and passes the column or -1 on as today. If the row cannot be read, it returns, because there is nothing decoded to post or report.

I need to be sure that posting does not rely on something the reporting leaves in the record. The before-write half already answers this: it goes from ReadTransaction straight to PostTransaction, with no report in between, and it has to take out exactly what was put in. The opposite dependency, a posting that alters what the messages read, seems unlikely, but both take the record as non-const, so it is worth checking in the Post functions.

One visible ordering changes besides the balances. If the change guard refuses one of the calculated writes and reports it, that report now comes ahead of the transaction's own messages instead of after them. The texts, the rows they point to and their order among themselves stay the same, because ReportCompletedTransaction is called with the same record and flag. For a row without problems the only difference is that posting comes before a report with nothing to say.

A test should change a transaction so that its check produces a message, and read the account's balance from inside the message handler; it should already be 550 in the example above. A second test should insert an account row above the posted one from that handler and confirm that the amount stays with its account code. A third should change the same transaction from the handler and expect 560, to pin that nested changes still cancel out. The recheck path deserves one ordinary case showing that each row is posted once.

@@ -60,6 +60,11 @@
     if (KelDataViewMgr* views = GetDataViewMgr()) views->NotifyViews(table, code, first, second);
 }
 
+// Puts the completed copy of a transaction back in its row, which read as stored, and tells
+// the views what changed.
+void StoreCompletedRow(KDTabDati& table, int row, const TipoRiga& stored, const TipoRiga& copy,
+                       const ContDoppiaBase::Completamento& done);
+
 }  // namespace
 
 int ContDoppiaBase::FindAccountRow(const CStringA& account, const TabelleControllo* tables) {
@@ -224,16 +229,24 @@
                         mov::ChangeCurrency, mov::CurrencyAmt, mov::ChangeRate, -1}))
         return;
     TipoMovDoppia record(row);
-    if (after) {
-        CompleteTransactionRow(row, CurrencyCodeChanged(row, column) ? column : -1, record);
-    } else {
-        TipoRiga copy;
+    TipoRiga copy;
+    if (!after) {
         if (!m_registrazioni->GetRow(row, copy)) return;
         if (column == mov::ChangeCurrency)
             m_currencyBeforeWrite = {row, copy.FieldText(mov::ChangeCurrency)};
         ReadTransaction(&copy, &record);
-    }
-    if (!record.notRegistered) PostTransaction(record, after);
+        if (!record.notRegistered) PostTransaction(record, false);
+        return;
+    }
+    const int changed = CurrencyCodeChanged(row, column) ? column : -1;
+    if (!m_registrazioni->GetRow(row, copy)) return;
+    const TipoRiga stored(copy);
+    const Completamento done = CompleteTransactionCopy(copy, changed, record, KeptTables());
+    StoreCompletedRow(*m_registrazioni, row, stored, copy, done);
+    // Posted before the messages: a box's loop may move the accounts the record was decoded
+    // against, and whatever runs there finds the balances with this row in them.
+    if (!record.notRegistered) PostTransaction(record, true);
+    ReportCompletedTransaction(record, done.vatAboveAmount);
 }
 
 // Any other column counts as changed. The currency cell written with the code it held reads
@@ -304,6 +317,20 @@
     mov::AcctDebitDes, mov::AcctCreditDes, mov::VatAccountDes,
 };
 
+void StoreCompletedRow(KDTabDati& table, int row, const TipoRiga& stored, const TipoRiga& copy,
+                       const ContDoppiaBase::Completamento& done) {
+    if (!done.changed && !done.markChanged) return;
+    (void)table.SetRow(row, copy);  // the row was read from there a moment ago
+    if (done.markChanged) {
+        Notify(&table, HintRowsChanged, row, 0);
+        return;
+    }
+    // A recheck silences the table: comparing some twenty fields per row would tell no one.
+    if (!table.GetNotifyViews() || GetDataViewMgr() == nullptr) return;
+    for (int f : kToldFields)
+        if (copy.FieldText(f) != stored.FieldText(f)) Notify(&table, HintCellChanged, row, f);
+}
+
 }  // namespace
 
 void ContDoppiaBase::CompleteTransactionRow(int row, int column, TipoMovDoppia& record) {
@@ -312,17 +339,7 @@
     const TipoRiga stored(copy);
     const Completamento done = CompleteTransactionCopy(copy, column, record, KeptTables());
     // The row goes back before its messages: a box's loop may change it, and that change stays.
-    if (done.changed || done.markChanged) {
-        (void)m_registrazioni->SetRow(row, copy);  // the row was read from there a moment ago
-        if (done.markChanged) {
-            Notify(m_registrazioni, HintRowsChanged, row, 0);
-        } else if (m_registrazioni->GetNotifyViews() && GetDataViewMgr() != nullptr) {
-            // A recheck silences the table: comparing some twenty fields per row would tell no one.
-            for (int f : kToldFields)
-                if (copy.FieldText(f) != stored.FieldText(f))
-                    Notify(m_registrazioni, HintCellChanged, row, f);
-        }
-    }
+    StoreCompletedRow(*m_registrazioni, row, stored, copy, done);
     ReportCompletedTransaction(record, done.vatAboveAmount);
 }
 
